The home-state tests check that a damage step changes the home and that its repair restores it, but not that the damage is the kind the step asks for. A step meant to empty an agent's spool could spoil something else and still pass. Please have the tests pin what each damage kind leaves on disk, including when a session cache already exists. Also cover finding an agent in the session cache, what an inbox step reports about its extra entries, and planted rows asked for out of order. Exploration's findings are only as good as the state it sets up.

The parameterised test for damage takes a listing of the home, applies the step, and asserts only that the new listing differs from `before`. After that it repairs the home and compares again. This proves that something happens and that it can be undone, but it says nothing about what happened. Exploration depends on the second question, because a day that draws `kEmptySpool` is supposed to try the tool against an empty spool and not against some other oddity.

Take `kEmptySpool` as an example. Suppose `apply_damage` put a zero-byte session cache in the home instead of a zero-byte `spool.db`, and the repair removed it. Today the listing differs from `before` and returns to it afterwards, so the test passes. With a check on the kind itself, `spool.db` must exist with `file_size` 0, so the missing file fails at the `ASSERT_TRUE`.

I therefore want a second test on the same fixture that switches on the kind and looks for the state that the kind's description promises. A separate test is better than a longer version of the existing one. The round trip stays a short statement about repair, and a failure in the new test says at once that the damage has the wrong form. Using the fixture also keeps every kind covered by the same instantiation.

The switch has no `default`. Every enumerator has its own case, and `kCount` fails outright, since it is a count and not a kind. If someone adds a kind later, a compiler that warns about unhandled enumerators will probably point at this switch, which is the reminder I want.

For the four kinds that add entries beside the agents, `stray_names` gives the names, so the test can visit each entry directly. `kStrayFile` must leave regular files and the other three must leave directories. An `info.json` must be present exactly for `kInfoNotJson` and `kInfoWrongTypes`. `path_exists` treats any failure as absence, so asking for `info.json` below a plain file safely gives false.

I do not judge the contents of the bad `info.json` files. That would need a JSON reader or a copy of the exact bytes in the test, and a copy would only repeat the implementation. For the same reason I read the odd inbox entries through `perch_listing`, which marks a directory with a trailing slash. Finding `.msg/` and `README` in its text is enough, and the test does not fix the generated names.

The spool without a table needs some care, because `SpoolDatabase` creates a missing file. If the test opened it straight away, a step that planted nothing would look like a spool without a `messages` table. So the test first asserts that `spool.db` exists and only then counts `messages` in `sqlite_master`, expecting 0. The same new test also lists agent-1's folder before and after, because the step is about agent-2 and no kind has any business in another agent's folder.

The inbox file that is not text is already checked for its `[[m7]]` tag after the repair. `inbox_not_text` is declared to give that file's bytes, so I compare the whole file with it at that point. This shows that the repair leaves the message byte for byte as planted. The new test adds that the bytes really are not valid UTF-8, which is the reason the kind exists.

The fixture starts without a session cache, so it never shows what the three cache kinds do to a cache that is already there. A small test of their own writes one at `session_cache_path` and then damages it. The emptied cache must have no bytes left. The cut one must be a non-empty, strictly shorter prefix of the original, and the random one must be non-empty and differ. I do not demand an exact length for the cut, since rounding is not something a test should settle. I also leave repair out of this test: whether it restores an old cache or removes it is a separate question that I would have to check first.

Reading the cache gets its own short test. `cache_names` promises to look for a session and an agent id, either as written or as JSON writes them. A cache holding `session-1` with `agent-1`, and `say "two"` with its quotes escaped beside `agent-2`, covers both forms. Asking for `session-3` or `agent-3` must give false, which shows that both halves of the question count. I do not ask about a home with no cache at all, as the contract does not spell that out.

The test for name order checks only that the first and last names contain "stray". An extra entry in the middle, or a missing one, goes unnoticed. I take the names before the damage, add the four from `stray_names`, sort them and expect exactly that list afterwards. With the six agent ids there, this gives ten names. The checks on the first and last names stay, because they are the point of that test. Collecting sorted names is now needed in several places, so it becomes a small helper next to `listing`.

The inbox step discards what `plant_inbox_files` returns, although callers presumably rely on it to know which tags must never be handed over. For the step with content 42, the returned list should match `not_message_files` in names and tags, and each file on disk should hold the returned content with its tag inside. Today only the first two of the three tags are compared with each other, so a third tag equal to either of them would pass. Comparing all pairs closes that.

On the message side, each file named by `inbox_file_name` must hold its own tag, `[[m7]]` or `[[m8]]`. I check the tag rather than the whole text, because the file may carry more than the text, such as the sender. `look_at` should count 2 inbox files even with three near-misses beside them, and 0 when it is told to leave the inbox out. The step with content 43 is now also planted in a second, clean folder, where it must return no extra entries and leave just two files. This tests the planting itself and not only the function that predicts it.

Finally, the planted rows are always asked for in ascending order, so an implementation that returned states in row order could slip through. Asking for 14, 2 and 1 must give 0, 0 and 1, because rows 14 and 2 are waiting and row 1 is delivered. It also shows that the row tagged `[[m14]]` is found under its own number. Nothing outside the tests has to change, and each expectation follows from what the functions promise or from values that the tests plant themselves.

@@ -1,5 +1,6 @@
-// The home as exploration makes and reads it: what a damage step plants, its
-// repair takes away again; the odd entries it adds beside the agents meet a
+// The home as exploration makes and reads it: a damage step plants the damage
+// its kind names, and its repair takes that away again; the session cache is
+// searched for an agent; the odd entries a step adds beside the agents meet a
 // scan wherever it starts; a changed inbox is shown by name; planted spool
 // rows are read back by their tags.
 #include "explore/home_state.h"
@@ -30,6 +31,15 @@
     entries[fs::relative(entry.path(), root).generic_string()] =
         entry.is_directory() ? "/" : read_file(entry.path());
   return entries;
+}
+
+// The names of the entries directly under `folder`, in name order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class DamageOfEachKind : public testing::TestWithParam<Damage> {
@@ -53,6 +63,62 @@
   Step step_;
 };
 
+// The damage is the one its kind names, not just any change, and it leaves
+// the agent the step is not about alone.
+TEST_P(DamageOfEachKind, LeavesWhatItsKindNames) {
+  const Damage kind = GetParam();
+  const fs::path quarvery = qet_ / "quarvery";
+  const fs::path cache = session_cache_path(qet_);
+  const fs::path spool = perch_ / "spool.db";
+  const auto other_agent = listing(quarvery / "agent-1");
+  apply_damage(qet_, perch_, step_);
+  EXPECT_EQ(listing(quarvery / "agent-1"), other_agent);
+  switch (kind) {
+    case Damage::kCacheRandomBytes:
+    case Damage::kCacheCutInHalf:
+      EXPECT_TRUE(path_exists(cache));
+      break;
+    case Damage::kCacheEmpty:
+      ASSERT_TRUE(path_exists(cache));
+      EXPECT_EQ(fs::file_size(cache), 0u);
+      break;
+    case Damage::kStrayFile:
+    case Damage::kDirWithoutInfo:
+    case Damage::kInfoNotJson:
+    case Damage::kInfoWrongTypes:
+      for (const std::string& name : stray_names(step_)) {
+        const fs::path stray = quarvery / name;
+        EXPECT_EQ(fs::is_regular_file(stray), kind == Damage::kStrayFile) << stray;
+        EXPECT_EQ(fs::is_directory(stray), kind != Damage::kStrayFile) << stray;
+        EXPECT_EQ(path_exists(stray / "info.json"),
+                  kind == Damage::kInfoNotJson || kind == Damage::kInfoWrongTypes)
+            << stray;
+      }
+      break;
+    case Damage::kInboxNotText:
+      EXPECT_FALSE(is_valid_utf8(read_file(perch_ / "inbox" / "1-12345.msg")));
+      break;
+    case Damage::kEmptySpool:
+      ASSERT_TRUE(path_exists(spool));
+      EXPECT_EQ(fs::file_size(spool), 0u);
+      break;
+    case Damage::kSpoolWithoutTable:
+      ASSERT_TRUE(path_exists(spool));  // opening it would create it
+      EXPECT_EQ(SpoolDatabase(spool).query_count(
+                    "SELECT COUNT(*) FROM sqlite_master WHERE name = 'messages'"),
+                0);
+      break;
+    case Damage::kInboxOddEntries: {
+      const std::string seen = perch_listing(perch_);
+      EXPECT_NE(seen.find(".msg/"), std::string::npos) << seen;
+      EXPECT_NE(seen.find("README"), std::string::npos) << seen;
+      break;
+    }
+    case Damage::kCount:
+      FAIL() << "kCount is no kind of damage";
+  }
+}
+
 TEST_P(DamageOfEachKind, ChangesTheHomeAndItsRepairUndoesIt) {
   const auto before = listing(qet_);
   apply_damage(qet_, perch_, step_);
@@ -64,6 +130,7 @@
     const std::string left = "quarvery/agent-2/inbox/1-12345.msg";
     ASSERT_EQ(after.count(left), 1u);
     EXPECT_NE(after[left].find("[[m7]]"), std::string::npos);
+    EXPECT_EQ(after[left], inbox_not_text(step_));
     after.erase(left);
   }
   EXPECT_EQ(after, before);
@@ -85,14 +152,60 @@
     step.damage = kind;
     step.agent = 0;
     step.content = 12345;
+    std::vector<std::string> expected = names_in(quarvery);
     apply_damage(dir.path() / ".qet", quarvery / "0", step);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(quarvery))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = names_in(quarvery);
     EXPECT_NE(names.front().find("stray"), std::string::npos) << names.front();
     EXPECT_NE(names.back().find("stray"), std::string::npos) << names.back();
-  }
+    // The agents and the four named entries, and nothing more.
+    const std::vector<std::string> strays = stray_names(step);
+    EXPECT_EQ(strays.size(), 4u);
+    expected.insert(expected.end(), strays.begin(), strays.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+  }
+}
+
+// A cache that is there already is spoilt in the way the kind names.
+TEST(DamageOfTheCache, SpoilsTheOneThatIsThere) {
+  const std::string whole = R"({"session-1":"agent-1","session-2":"agent-2"})";
+  for (Damage kind :
+       {Damage::kCacheRandomBytes, Damage::kCacheCutInHalf, Damage::kCacheEmpty}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PrivateTempDir dir("hook_chain-damage");
+    const fs::path qet = dir.path() / ".qet";
+    const fs::path perch = qet / "quarvery" / "agent-1";
+    const fs::path cache = session_cache_path(qet);
+    fs::create_directories(perch / "inbox");
+    fs::create_directories(cache.parent_path());
+    write_file(cache, whole);
+    Step step;
+    step.kind = StepKind::kDamage;
+    step.damage = kind;
+    step.agent = 0;
+    step.content = 12345;
+    apply_damage(qet, perch, step);
+    const std::string left = read_file(cache);
+    EXPECT_NE(left, whole);
+    EXPECT_EQ(left.empty(), kind == Damage::kCacheEmpty);
+    if (kind == Damage::kCacheCutInHalf) {
+      EXPECT_LT(left.size(), whole.size());
+      EXPECT_EQ(left, whole.substr(0, left.size()));
+    }
+  }
+}
+
+// The cache names an agent when it holds both its session and its id, as
+// they are or as JSON escapes them.
+TEST(SessionCache, NamesASessionAndItsAgentTogether) {
+  PrivateTempDir dir("hook_chain-cache");
+  const fs::path cache = session_cache_path(dir.path());
+  fs::create_directories(cache.parent_path());
+  write_file(cache, R"({"session-1":"agent-1","say \"two\"":"agent-2"})");
+  EXPECT_TRUE(cache_names(dir.path(), "session-1", "agent-1"));
+  EXPECT_TRUE(cache_names(dir.path(), "say \"two\"", "agent-2"));
+  EXPECT_FALSE(cache_names(dir.path(), "session-3", "agent-1"));
+  EXPECT_FALSE(cache_names(dir.path(), "session-1", "agent-3"));
 }
 
 TEST(PerchListing, NamesWhatTheInboxAndTheFolderHold) {
@@ -124,7 +237,7 @@
   std::string long_text = "[[m7]] ";
   for (int i = 0; i < 1000; ++i) long_text += "\xC3\xA9";
   step.texts = {long_text, "[[m8]] two"};
-  plant_inbox_files(perch, step);
+  const auto returned = plant_inbox_files(perch, step);
 
   size_t messages = 0, others = 0;
   for (const auto& entry : fs::directory_iterator(perch / "inbox")) {
@@ -145,9 +258,29 @@
   ASSERT_EQ(beside.size(), 3u);
   EXPECT_EQ(beside[0].name, inbox_file_name(step, 0) + "~");
   EXPECT_NE(beside[0].tag, beside[1].tag);
+  EXPECT_NE(beside[0].tag, beside[2].tag);
+  EXPECT_NE(beside[1].tag, beside[2].tag);
+  // What the step returns is what lies in the inbox.
+  ASSERT_EQ(returned.size(), beside.size());
+  for (size_t i = 0; i < returned.size(); ++i) {
+    EXPECT_EQ(returned[i].name, beside[i].name);
+    EXPECT_EQ(returned[i].tag, beside[i].tag);
+    EXPECT_EQ(read_file(perch / "inbox" / returned[i].name), returned[i].content);
+    EXPECT_NE(returned[i].content.find(returned[i].tag), std::string::npos);
+  }
+  for (size_t i = 0; i < step.ids.size(); ++i) {
+    const std::string message = read_file(perch / "inbox" / inbox_file_name(step, i));
+    EXPECT_NE(message.find("[[m" + std::to_string(step.ids[i]) + "]]"), std::string::npos);
+  }
+  EXPECT_EQ(look_at(perch).inbox_files, 2u);
+  EXPECT_EQ(look_at(perch, /*inbox=*/false).inbox_files, 0u);
 
   step.content = 43;  // every other step plants messages alone
   EXPECT_TRUE(not_message_files(step).empty());
+  const fs::path plain = dir.path() / "agent-2";
+  fs::create_directories(plain / "inbox");
+  EXPECT_TRUE(plant_inbox_files(plain, step).empty());
+  EXPECT_EQ(names_in(plain / "inbox").size(), 2u);
 }
 
 std::vector<Damage> every_kind() {
@@ -184,6 +317,8 @@
   EXPECT_EQ(planted_row_states(perch, {1, 2, 3, 4}), (std::vector<int64_t>{1, 0, -1, -1}));
   EXPECT_EQ(planted_row_states(perch, {1, 2, 3, 4}, /*waiting_only=*/true),
             (std::vector<int64_t>{-1, 0, -1, -1}));
+  // The states come in the order asked for, not the rows' own.
+  EXPECT_EQ(planted_row_states(perch, {14, 2, 1}), (std::vector<int64_t>{0, 0, 1}));
 }
 
 }  // namespace
